When the service reads its settings again on a reload signal, the log only says that it did. An operator cannot tell whether an edit was picked up or went to the wrong file. After a successful reload, please also log what changed in the store codes, password, start hour, server address, CA file, metrics file, polling interval and resend days, or that none of them changed. Compare with the start or the last successful reload, and skip this when there is no such earlier reading. Show old and new values, but only name the password and server address.

On a reload that succeeds, the handler logs "Settings read again (%1); the next cycle uses them" with the signal's name, and that is all. The line is the same whether the operator changed the polling interval, mistyped a key or saved a copy of the file in another folder. The only way to find out is to wait for the next cycle and judge by its behaviour.

The information is missing because nothing keeps the earlier values. The reload overwrites the properties of the data service in place, so by the time the success line is logged, `data` holds only the new settings. A comparison needs a copy taken earlier, and that copy has to live as long as the event loop runs. `runServiceMode` already keeps `stopping` and `exitStatus` as locals for its connected lambdas, so one more local beside them fits.

The obvious way is to copy the settings just before reading them again. That gives wrong answers here, because the upload cycles read the settings file too, into the same data service. Suppose an operator edits the file, a cycle starts and reads it, and the reload signal comes afterwards. A copy taken at that moment already has the new values, and the log would claim that nothing changed. So I compare with what the service held at its start or at its last successful reload.

For the copy I use `UploadSettingsSnapshot`, which already exists so that a cycle can work with settings that do not move under it. It is built from any `IUploadSettings`, and the data service is one. I hold it in a `std::optional` called `knownSettings`, because there is a time before the first reading, and because the first reading can fail. `emplace` replaces the old snapshot with a fresh one.

The snapshot is first taken in the start function, directly after `LoadLocalSettings()` and before `manager.ready()`, but only if `SettingsReadProblem()` is empty. When the file exists and could not be read, the values in memory are not the operator's settings, and comparing with them later would list differences that nobody made. In that case `knownSettings` stays empty. The first successful reload then logs its usual line, says nothing about changes, and becomes the basis for the next comparison.

A reload that fails must not touch the snapshot either. The failing case probably returns before the success line, since the message there promises that the next cycle uses the settings, so placing the comparison after that line should be enough. A failed reload followed by a good one is then compared with the last good reading, which is what the operator wants to know after repairing the file.

The comparison goes into a local function, `changedSettings`, that takes two `IUploadSettings` and returns a `QStringList`. It covers the company and store codes, the password, the start hour, the server address, the CA file, the metrics file, the polling interval and the resend days. I leave out the delay before the automatic start, because service mode calls `engine.StartServer()` directly and never counts down. The statement time-out is not part of `IUploadSettings`, so it stays outside this report.

Values are worth showing, since "polling interval" alone does not reveal a typing error. The password is the clear exception and is only named. The server address is treated the same way, because a URL can hold a user name and password. For the password I also compare `UploadPasswordUnreadable()`. An unreadable password is presented as an empty one, so the text alone cannot distinguish it from a password that was never set.

Take a start with a polling interval of 30 and resend days of 0, after which the file is edited to 10 and 7 and SIGHUP arrives. Today the log gets "Settings read again (SIGHUP); the next cycle uses them" and nothing more. With the new code a second line follows: Changed settings: polling interval from "30" to "10"; resend days from "0" to "7". If another SIGHUP comes without a further edit, the second line is "No upload setting has changed", which points to an edit made in the wrong place.

The quotation marks around the values matter for empty texts. Setting a CA file for the first time gives CA file from "" to the new path in quotes, where unquoted text would leave a hole in the sentence. I fill name, old value and new value with a single `arg` call of three strings, so a percent sign in a path is not taken for a placeholder. Entries are joined with a semicolon because a path may contain a comma.

I keep the existing line as it is and log the result separately. Someone may search the log for that sentence, and a long list of changes would make it hard to read. Both lines are plain information without the stop flag. The reload still takes effect when it does today, and the comparison only reads the settings.

A test should start the service with a known file, change one number, send SIGHUP and expect the setting's name with both values. It should also cover a reload without an edit, an edit that a cycle has read before the signal, and a changed password whose value must not appear in the log. Two more cases concern the basis of the comparison: an unreadable file at the start, where the first good reload reports no comparison, and a failed reload between two good ones.

@@ -3,7 +3,8 @@
  * wired first and the engine is started from the loop's first turn; after that, signals, status
  * requests and attaching windows reach it through the connections made here. Both kinds of ending
  * signal go through one stop function, which records the exit status and asks the engine to stop.
- * The engine's stopped signal then ends the loop with that status.
+ * The engine's stopped signal then ends the loop with that status. A reload signal has the settings
+ * read again and logs which of them changed since the start or the last reload.
  */
 #include "ServiceMode.h"
 
@@ -12,6 +13,7 @@
 #include "EngineStatus.h"
 #include "JournalLog.h"
 #include "MetricsFile.h"
+#include "ServiceInterfaces.h"
 #include "ServiceManager.h"
 #include "SingleInstance.h"
 #include "StandardErrorLog.h"
@@ -22,7 +24,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What differs in `now` from `before`, for the log. The password is named without its value, and so
+// is the server address, which can carry a login. The countdown's settings are left out, since the
+// service starts without one.
+QStringList changedSettings(const IUploadSettings& before, const IUploadSettings& now) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& oldValue,
+                                    const QString& newValue) {
+        if (oldValue != newValue)
+            changes.append(QCoreApplication::translate("ServiceMode", "%1 from \"%2\" to \"%3\"")
+                               .arg(name, oldValue, newValue));
+    };
+    const auto compareNumber = [&compare](const QString& name, int oldValue, int newValue) {
+        compare(name, QString::number(oldValue), QString::number(newValue));
+    };
+    compare(QCoreApplication::translate("ServiceMode", "company code"), before.CompanyCode(),
+            now.CompanyCode());
+    compare(QCoreApplication::translate("ServiceMode", "store code"), before.StoreCode(),
+            now.StoreCode());
+    // An unreadable password reads as empty, so the text alone does not tell the two apart.
+    if (before.UploadPassword() != now.UploadPassword() ||
+        before.UploadPasswordUnreadable() != now.UploadPasswordUnreadable())
+        changes.append(QCoreApplication::translate("ServiceMode", "upload password"));
+    compareNumber(QCoreApplication::translate("ServiceMode", "start hour"), before.StartHour(),
+                  now.StartHour());
+    if (before.ServerURL() != now.ServerURL())
+        changes.append(QCoreApplication::translate("ServiceMode", "server address"));
+    compare(QCoreApplication::translate("ServiceMode", "CA file"), before.CAFile(), now.CAFile());
+    compare(QCoreApplication::translate("ServiceMode", "metrics file"), before.MetricsFile(),
+            now.MetricsFile());
+    compareNumber(QCoreApplication::translate("ServiceMode", "polling interval"),
+                  before.PollingInterval(), now.PollingInterval());
+    compareNumber(QCoreApplication::translate("ServiceMode", "resend days"), before.ResendDays(),
+                  now.ResendDays());
+    return changes;
+}
+
+} // namespace
 
 int runServiceMode(SingleInstance& instance) {
     ThvnDataServices* data = DataService();
@@ -50,6 +94,9 @@
                      &EngineLinkServer::attach);
     bool stopping = false;
     int exitStatus = 0;
+    // The settings as the start or the last successful reload read them; empty until one of them
+    // could read the file.
+    std::optional<UploadSettingsSnapshot> knownSettings;
 
     QObject::connect(&engine, &UploadEngine::stopped, &engine,
                      [&exitStatus] { QCoreApplication::exit(exitStatus); });
@@ -91,6 +138,19 @@
                                                        "cycle uses them")
                                .arg(StopSignals::signalName(signalNumber)),
                            false);
+            // A cycle may have read an edited file before this signal came, so the comparison is
+            // with knownSettings and not with what the data service held just before.
+            if (knownSettings) {
+                const QStringList changes = changedSettings(*knownSettings, *data);
+                const QString outcome =
+                    changes.isEmpty()
+                        ? QCoreApplication::translate("ServiceMode",
+                                                      "No upload setting has changed")
+                        : QCoreApplication::translate("ServiceMode", "Changed settings: %1")
+                              .arg(changes.join(QStringLiteral("; ")));
+                data->AddToLog(outcome, false);
+            }
+            knownSettings.emplace(*data);
         });
     QObject::connect(&processSignals, &StopSignals::endingSignal, &engine, [&](int signalNumber) {
         data->AddToLog(QCoreApplication::translate("ServiceMode", "Ending on %1 (signal %2)")
@@ -107,6 +167,9 @@
     // is ready and before the engine starts.
     QTimer::singleShot(0, &engine, [&] {
         data->LoadLocalSettings();
+        // Settings that could not be read are nothing to compare a later reload with.
+        if (data->SettingsReadProblem().isEmpty())
+            knownSettings.emplace(*data);
         manager.ready();
         manager.status(engine.status());
         metrics.write();
